The prevalent core radius test spells out three ways of giving the item its outer radius (constant, per particle, animated) in the middle of its nested loops. This buries what the test checks: that the octree and pairwise paths agree. Make the test body read as item setup followed by checks, with the three radius cases described in one place. The cases, values and checks must stay as they are.

The test body loops over the three Radius values and the two particle types, and builds a fresh item in each pass. Between the prevalent link and the octree loop stands an if chain that sets the outer radius in one of three ways. The constant case is a single Set call, the per-particle case switches on kParticlesUseR2 and wires a source, and the animated case opens two guards and writes two keys. A reader has to get through all of this, two loops deep, before reaching the comparison that the test exists for. The chain also never says what its branches have in common, which is that the first particle ends up with an outer radius of 2.

I move the chain into a fixture method, SetOuterRadius, which takes the item and the Radius value. PrevalentCoreRadius is only an alias of NeighboursFixture today, so it has nowhere to hold such a method. I make it a struct derived from NeighboursFixture, and the Radius enum moves into it because the method's signature needs the type. TEST_F derives the test from that struct, so the loop still finds kConstant, kPerParticle and kAnimated unqualified. A free function would not do as well, because Reals is a non-static member of the fixture and keeps its source in the fixture's own storage. Three separate tests are another option, but they would repeat the item setup and the checks, or need a second helper for them.

The lifetime of the guards in the animated case needs care. HoldSuspendGuard and AnimateOnGuard currently end with the else block, before the octree loop runs the item. In the method they still sit in that block, so animate mode is back to its former state before SetOuterRadius returns. The call also stays where the chain is, after the custom channel is linked, so the order of setup steps is the same. The enumerators keep their order, so the number that SCOPED_TRACE prints for a radius case does not change.

For kPerParticle, the present lines set kParticlesUseR2 to 1 and wire 2.0 and 2.5 to socket 1. The first particle therefore gets the radius 2 that the expected value 0.751105 is computed from. With the new lines, SetOuterRadius(item, kPerParticle) makes the same two calls with the same numbers. For kAnimated, both forms write 2 at tick 320 and 3 at tick 3200. The cloud's particles have time 320, so the first particle again sees 2.

I add no new case, because the behaviour under test does not change and the existing checks already pin it for every combination of radius, type and path. I leave the local Falloff alone: ParticlesFalloff computes the same polynomial, but a test that took its expectation from the program's own kernel would no longer notice a mistake in that kernel. The comment on the new method states the shared radius of 2, so anyone who adds a fourth case knows which value it has to produce.

@@ -15,14 +15,32 @@
 
 float Falloff(float x) { return x >= 1.0f ? 0.0f : ((17.0f - 4.0f * x) * x - 22.0f) * x / 9.0f + 1.0f; }
 
-using PrevalentCoreRadius = NeighboursFixture;
+struct PrevalentCoreRadius : NeighboursFixture {
+    enum Radius { kConstant, kPerParticle, kAnimated };
+
+    // Each way gives the first particle the outer radius 2, which the
+    // expected values are computed from.
+    void SetOuterRadius(PFSubopParticles* item, Radius radius) {
+        if (radius == kConstant) {
+            Set(item, kParticlesOuterRadius, 2.0f);
+        } else if (radius == kPerParticle) {
+            Set(item, kParticlesUseR2, 1);
+            Wire(item, 1, Reals({2.0f, 2.5f}));
+        } else {
+            // 2 at the particles' time (tick 320), 3 later.
+            HoldSuspendGuard guard;
+            AnimateOnGuard animate;
+            item->GetParamBlock(0)->SetValue(kParticlesOuterRadius, 320, 2.0f);
+            item->GetParamBlock(0)->SetValue(kParticlesOuterRadius, 3200, 3.0f);
+        }
+    }
+};
 
 TEST_F(PrevalentCoreRadius, KeptOnBothPathsWhenTheOuterRadiusVaries) {
     const float t = (1.0f - 0.5f) / (2.0f - 0.5f);
     const float expected = Falloff(t * t);  // 0.751105
     ASSERT_NEAR(expected, 0.751105f, 1e-6f);
     Cloud pair({Point3(0, 0, 0), Point3(1, 0, 0)}, {Point3(0, 0, 0), Point3(1, 0, 0)});
-    enum Radius { kConstant, kPerParticle, kAnimated };
     for (Radius radius : {kConstant, kPerParticle, kAnimated}) {
         for (int type : {kParticlesPrevalentSpeed, kParticlesPrevalentData}) {
             auto* item = New();
@@ -36,18 +54,7 @@
                 PutCustom<float>(pair, custom, kFloatChannelClassWord, {0.0f, 1.0f});
                 ASSERT_TRUE(Link(item, kLinkPrevalent, custom));
             }
-            if (radius == kConstant) {
-                Set(item, kParticlesOuterRadius, 2.0f);
-            } else if (radius == kPerParticle) {
-                Set(item, kParticlesUseR2, 1);
-                Wire(item, 1, Reals({2.0f, 2.5f}));
-            } else {
-                // 2 at the particles' time (tick 320), 3 later.
-                HoldSuspendGuard guard;
-                AnimateOnGuard animate;
-                item->GetParamBlock(0)->SetValue(kParticlesOuterRadius, 320, 2.0f);
-                item->GetParamBlock(0)->SetValue(kParticlesOuterRadius, 3200, 3.0f);
-            }
+            SetOuterRadius(item, radius);
             for (bool octree : {true, false}) {
                 SCOPED_TRACE(testing::Message() << "radius case " << int(radius) << ", type " << type
                                                 << (octree ? ", octree" : ", pairwise"));
